When a batch arrives without face data, its frames are stored with a zero box and confidence 0, and they stay that way even if a later batch repeats them with a face. Let such frames take the repeated face, so late face detection still reaches the history. Faces already held must not change.

In merge_batch, overlap is the number of leading batch frames that count as repeats. merge_signals receives the whole batch together with that count, but merge_face only creates entries from overlap to the batch's end. A face that comes with a repeated frame is therefore dropped. That is harmless when the frame already has a face, but a frame first sent without face input keeps its zero box and confidence 0 for as long as it is held. A host whose face detector lags behind its signals probably runs into this.

I want to fill those entries just before merge_face appends the new ones, because at that moment the size of face_boxes still marks the end of the previously held frames. Lining up the last overlap entries by position would be shorter, but a batch can resend older frames or skip some, and a face would then land on the wrong frame. Instead I compare timestamps within kDuplicateTolerance, walking both sequences from the newest frame back, so the cost stays linear. Overwriting every repeated face would be simpler still, but it would change boxes that are already held, so only an entry with both a zero box and confidence 0 is filled.

Suppose frames at 1.00 and 1.04 are held without a face, and a batch brings 1.00, 1.04 and 1.08, each with box 10, 20, 30, 40 and confidence 0.9. The overlap is 2. Today only 1.08 gets the box, while the other two keep zeros and confidence 0. With the fill, all three hold the box and 0.9. If 1.04 already had a face with confidence 0.8, it keeps that face and only 1.00 is filled.

A NaN timestamp in the batch is skipped, and a held NaN is stepped over. The walk assumes mostly ascending timestamps, so an out-of-order held frame can hide earlier ones; they then simply stay empty. The return value of merge_batch does not change. Tests should pin down the filled case, the face that is kept, and a batch that resends only older frames, whose faces must land on the matching timestamps.

@@ -50,6 +50,26 @@
     // Fewer than four coordinates store a zero box; coordinates beyond four are ignored.
     if (coordinates.size() < 4) return {0, 0, 0, 0};
     return {coordinates[0], coordinates[1], coordinates[2], coordinates[3]};
+}
+
+// A held frame with a zero box and confidence 0 has no face yet and takes the one its repeat
+// brings; a face already held stays. Both sequences are walked from the newest frame back.
+void fill_missing_faces(SessionCore& core, const FaceInput& face, std::span<const double> batch,
+                        std::size_t overlap) {
+    std::size_t held = core.face_boxes.size();
+    for (std::size_t j = overlap; j-- > 0;) {
+        if (!std::isfinite(batch[j])) continue;
+        // Negated so that a held NaN timestamp is stepped over too.
+        while (held > 0 && !(core.timestamps[held - 1] <= batch[j] + kDuplicateTolerance))
+            --held;
+        if (held == 0) return;
+        const std::size_t i = held - 1;
+        if (core.timestamps[i] < batch[j] - kDuplicateTolerance) continue;
+        if (core.face_confidence[i] != 0.0f) continue;
+        if (core.face_boxes[i] != std::array<float, 4>{}) continue;
+        core.face_boxes[i] = stored_box(face.coordinates[j]);
+        core.face_confidence[i] = face.confidence[j];
+    }
 }
 
 void merge_face(SessionCore& core, const std::optional<FaceInput>& face, std::size_t overlap,
@@ -144,6 +164,8 @@
     core.timestamps.insert(core.timestamps.end(),
                            batch.begin() + static_cast<std::ptrdiff_t>(overlap), batch.end());
     merge_signals(core, input, overlap);
+    // Before merge_face, while the face deques still end at the last frame held before this batch.
+    if (input.face) fill_missing_faces(core, *input.face, batch, overlap);
     merge_face(core, input.face, overlap, batch.size());
     return overlap;
 }
